Animated emoticons do not loop cleanly. The tear, sweat drop, surprised mouth, sleepy z, tongue and high-id sparkle move one way through the loop, then jump back when it restarts. The laughing mouth and heart eyes have no movement of their own.

These details should finish each loop where they started. Drops should keep falling, each fading out as the next one forms, and the sweat drop should fall far enough to read as falling. The laughing mouth should open and close, and the heart eyes should beat. The picture at frame 0 must keep its present look, because it also serves as the still.

Emoticon turns frame and frames into phase, which runs from 0 up to just under 1. The bob of the whole face goes through std::sin(phase * 2 * M_PI), so it ends a loop where it began. The small details do not follow that pattern. The tear, the surprised mouth, the sleepy z, the tongue, the sweat drop and the sparkle are each a constant plus or minus some multiple of phase, which is a straight ramp with a cut at the end.

The cut is easy to see because the loops are short. One caller draws a 24 by 24 emoticon with four frames, so phase takes the values 0, 0.25, 0.5 and 0.75. The tear's centre then sits at 0.55, 0.60, 0.65 and 0.70 of the face height, and the next frame puts it back at 0.55. That return is three times as long as any normal step and goes upwards, so the eye reads it as a jerk.

The other ramps have the same fault on a smaller scale. With four frames the surprised mouth's vertical radius goes from 0.08 to 0.1025 of the face height and snaps shut. The tongue's rectangle goes from 0.25 to 0.295 and snaps back. The sparkle slides from 0.9 to 0.825 of the face width and jumps right again.

The laugh and love expressions have a different gap. Their own shapes use only constants, so nothing in them changes apart from the bob and, in the laugh, the blink on the last frame. An open mouth and heart-shaped eyes are the two details that most obviously suggest a movement, and once a closed curve is available, animating them costs very little. I want to do that together with the repair, since both concern how a detail behaves over one loop.

The main constraint is the picture at phase 0. When frames is 0 or less, phase is 0, and frame 0 of any animation gives the same value, so that picture is the natural still. Whatever curve I use has to be neutral there. This rules out a plain fade-in and fade-out over the loop, because the tear would be invisible in the still of the sad face.

For details that stay in one place I use Swell, which is (1 - cos(2π phase)) / 2. It is 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1, and it never goes negative. The sine used for the bob also closes, but it swings both ways, so the surprised mouth would shrink below its resting size in the second half. Swell keeps today's value as the resting end of each movement.

With Swell the surprised mouth's vertical radius becomes 0.08, 0.095, 0.11 and 0.095 over four frames, and the next loop starts at 0.08. The largest step is 0.015, and the step across the seam is no bigger than the others. The tongue and the sparkle get the same treatment with their present amplitudes of 0.06 and 0.1. A four-frame loop now actually reaches those amplitudes, at frame 2, where the ramp stops at three quarters of them.

Drops need something else, because a tear that climbs back up the cheek looks wrong. I model them as a stream in Drops. The current drop falls for the whole loop and fades during the second half, while the next one grows at the starting point over that same half. As phase approaches 1, the old drop is transparent and the new one is full size at the start, which is exactly the picture at phase 0.

For the tear at phase 0.5, the single drop is still opaque at 0.65. At 0.75 the falling drop is at 0.70 with alpha 128 out of 255, and a half-size drop sits at 0.55. Vertically, the half-size drop ends at 0.59 and the falling one begins at 0.62, so they stay apart. The next frame shows one full drop at 0.55, which only continues the growth already under way.

The sweat drop cannot keep its present distance under this scheme. It falls 0.08 of the face height, which equals its own vertical radius, so at phase 0.75 the old and new drops would overlap into one blob. I lengthen the fall to 0.2, the same as the tear's. It then moves from 0.22 to at most 0.42, and its lower edge at 0.50 stays above the blush, whose upper edge is at 0.52.

I considered using the stream for the sleepy z as well, since a letter drifting away suits it. Its travel is only a tenth of the face height, though, while the label's pixel size is 0.3 of it, so two copies would print over each other. A longer path would probably push the letter out of the picture at the top. Letting the z float up and settle back with Swell closes the loop without either problem.

The laughing mouth is a chord across the middle of its rectangle, and the upper edge should stay still while the lower one moves. I therefore move the top down by 0.07 and cut the height by 0.14, both times swell, which keeps the chord at 0.65 of the face height. The mouth's depth goes from 0.2 to 0.13 in mid-loop. The hearts grow by 12% around their own centres at 0.325 and 0.675 of the width, so even at full size they leave a gap between them. At swell 0 both formulas give the present rectangles.

Two smaller points need care. Drops uses only the fractional part of phase, so the alpha and the size of the next drop stay in range even if a caller passes a frame equal to frames. It also clears the pen and leaves a brush behind. That is safe in the shy face, where the pen and brush are set again before the mouth is drawn, and in the sad face the tear is the last thing its case draws. The comments that describe a one-way slide or growth have to change with the code.

A test could render each affected id into a small canvas and compare images. Frame 0 of 4 should look like the picture with frames set to 0 for the same id, apart from the blink, which depends on frame and frames directly. With many frames, the tear should appear once at its start in frame 0 and nearly full size there just before the loop ends. For ids whose details use Swell, phases 0.25 and 0.75 should give equal detail sizes, although the bob moves the face in opposite directions.

@@ -84,6 +84,31 @@
     path.cubicTo(x + w * 0.4, y + h * 0.75, x, y + h * 0.6, x, y + h * 0.32);
     path.cubicTo(x, y, x + w * 0.5, y, x + w / 2, y + h * 0.3);
     return path;
+}
+
+// Eases from 0 at phase 0 up to 1 at phase 0.5 and back to 0 at phase 1, so a detail scaled by it
+// ends a loop where it began; four frames give 0, 0.5, 1 and 0.5.
+double Swell(double phase) { return (1 - std::cos(phase * 2 * M_PI)) / 2; }
+
+// An endless run of oval drops, one per loop: the current drop falls from `from` by `fall` and
+// fades out over the second half, while the next one grows at `from` over that same half. Phase 0
+// shows a single full drop at `from`, which is also what the end of the loop arrives at. Clears the
+// pen and leaves its own brush set.
+void Drops(QPainter &p, const QPointF &from, double rx, double ry, double fall, double phase,
+           const QColor &c) {
+    // Only the fraction counts, so phase 1 draws the same as phase 0.
+    const double t = phase - std::floor(phase);
+    // 0 through the first half, then up towards 1: how far the old drop has given way to the new.
+    const double handover = std::max(0.0, 2 * t - 1);
+    QColor leaving = c;
+    leaving.setAlpha(int(std::lround(c.alpha() * (1 - handover))));
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaving);
+    p.drawEllipse(from + QPointF(0, fall * t), rx, ry);
+    if (handover > 0) {
+        p.setBrush(c);
+        p.drawEllipse(from, rx * handover, ry * handover);
+    }
 }
 
 }  // namespace
@@ -602,9 +627,12 @@
 
 // Draws emoticon id at frame of frames: id % 12 picks the expression and (id / 12) % 4 the face
 // colour, so id 25 is a happy face with closed eyes in kFaces[2]; frames of 0 or less freeze phase
-// at 0.
+// at 0. Moving details are at rest at phase 0 and return there by the end of the loop, so the
+// animation repeats without a jump and its first frame serves as the still.
 void Emoticon(QPainter &p, const QRectF &r, int id, int frame, int frames) {
     const double phase = frames > 0 ? double(frame) / frames : 0;
+    // Shared by the details that grow or drift and come back; falling drops take phase itself.
+    const double swell = Swell(phase);
     const double w = r.width(), h = r.height();
     const double bob = std::sin(phase * 2 * M_PI) * h * 0.04;
     // The face moves up and down 4% of the height over the loop without changing size.
@@ -647,13 +675,22 @@
         case 2:  // laugh
             eyes(0);
             p.setBrush(QColor(200, 60, 70));
-            p.drawChord(QRectF(x + fw * 0.25, y + fh * 0.45, fw * 0.5, fh * 0.4), 0, -180 * 16);
+            // The mouth closes to about two thirds of its depth in mid-loop. The top moves down by
+            // half of what the height loses, so the straight upper edge stays at 65% of the face.
+            p.drawChord(QRectF(x + fw * 0.25, y + fh * (0.45 + 0.07 * swell), fw * 0.5,
+                               fh * (0.4 - 0.14 * swell)),
+                        0, -180 * 16);
             break;
         case 3:  // love
-            // Heart eyes go through Outline, which leaves its own pen, so the mouth's pen is set
-            // again afterwards.
-            Outline(p, HeartPath(QRectF(x + fw * 0.2, y + fh * 0.28, fw * 0.25, fh * 0.22)), Tint(0), 1);
-            Outline(p, HeartPath(QRectF(x + fw * 0.55, y + fh * 0.28, fw * 0.25, fh * 0.22)), Tint(0), 1);
+            // The heart eyes beat once per loop, growing 12% around their own centres, which keeps
+            // a gap between them. They go through Outline, which leaves its own pen, so the mouth's
+            // pen is set again afterwards.
+            for (double cx : {0.325, 0.675}) {
+                const double beat = 1 + 0.12 * swell;
+                const double hw = fw * 0.25 * beat, hh = fh * 0.22 * beat;
+                Outline(p, HeartPath(QRectF(x + fw * cx - hw / 2, y + fh * 0.39 - hh / 2, hw, hh)), Tint(0),
+                        1);
+            }
             p.setPen(QPen(kInk, std::max(1.0, w / 20), Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(x + fw * 0.32, y + fh * 0.5, fw * 0.36, fh * 0.25), -20 * 16, -140 * 16);
@@ -662,10 +699,9 @@
             eyes(0.02);
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(x + fw * 0.32, y + fh * 0.65, fw * 0.36, fh * 0.25), 20 * 16, 140 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 170, 255));
-            // The tear slides down 20% of the face height through the loop.
-            p.drawEllipse(QPointF(x + fw * 0.3, y + fh * (0.55 + 0.2 * phase)), fw * 0.05, fh * 0.08);
+            // Each tear slides down 20% of the face height while the next one wells up.
+            Drops(p, QPointF(x + fw * 0.3, y + fh * 0.55), fw * 0.05, fh * 0.08, fh * 0.2, phase,
+                  QColor(90, 170, 255));
             break;
         case 5:  // angry
             eyes(0.03);
@@ -685,7 +721,8 @@
         case 7:  // surprised
             eyes(-0.02);
             p.setBrush(kInk);
-            p.drawEllipse(QPointF(x + fw * 0.5, y + fh * 0.7), fw * 0.08, fh * (0.08 + 0.03 * phase));
+            // The mouth opens taller up to mid-loop and relaxes again.
+            p.drawEllipse(QPointF(x + fw * 0.5, y + fh * 0.7), fw * 0.08, fh * (0.08 + 0.03 * swell));
             break;
         case 8:  // cool
             p.setBrush(kInk);
@@ -699,9 +736,10 @@
             p.drawLine(QPointF(x + fw * 0.58, y + fh * 0.42), QPointF(x + fw * 0.74, y + fh * 0.42));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(x + fw * 0.5, y + fh * 0.7), fw * 0.06, fh * 0.05);
-            // The z drifts up a tenth of the face height per loop; Label needs a Chinese-capable
-            // font and throws without one.
-            Label(p, QRectF(x + fw * 0.6, y - fh * 0.1 - phase * fh * 0.1, fw * 0.5, fh * 0.35),
+            // The z floats up a tenth of the face height and settles back; that is less than the
+            // letter's own size, so a second z following the first would overlap it. Label needs a
+            // Chinese-capable font and throws without one.
+            Label(p, QRectF(x + fw * 0.6, y - fh * 0.1 - swell * fh * 0.1, fw * 0.5, fh * 0.35),
                   QStringLiteral("z"), Tint(3), fh * 0.3);
             break;
         case 10:  // tongue out
@@ -709,8 +747,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(x + fw * 0.32, y + fh * 0.65), QPointF(x + fw * 0.68, y + fh * 0.65));
             p.setBrush(QColor(255, 110, 130));
-            // The tongue grows 6% of the face height over the loop.
-            p.drawChord(QRectF(x + fw * 0.42, y + fh * 0.55, fw * 0.2, fh * (0.25 + 0.06 * phase)), 0,
+            // The tongue's oval grows by 6% of the face height up to mid-loop and draws back in.
+            p.drawChord(QRectF(x + fw * 0.42, y + fh * 0.55, fw * 0.2, fh * (0.25 + 0.06 * swell)), 0,
                         -180 * 16);
             break;
         default:  // shy, with blush and a sweat drop
@@ -719,16 +757,19 @@
             p.setBrush(QColor(255, 100, 120, 140));
             p.drawEllipse(QPointF(x + fw * 0.25, y + fh * 0.58), fw * 0.09, fh * 0.06);
             p.drawEllipse(QPointF(x + fw * 0.75, y + fh * 0.58), fw * 0.09, fh * 0.06);
-            p.setBrush(QColor(120, 190, 255));
-            p.drawEllipse(QPointF(x + fw * 0.82, y + fh * (0.22 + 0.08 * phase)), fw * 0.05, fh * 0.08);
+            // The fall is long enough to clear the next drop forming above, and ends short of the
+            // blush.
+            Drops(p, QPointF(x + fw * 0.82, y + fh * 0.22), fw * 0.05, fh * 0.08, fh * 0.2, phase,
+                  QColor(120, 190, 255));
             // Pen restored because the blush and drop cleared it.
             p.setPen(QPen(kInk, std::max(1.0, w / 20), Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(x + fw * 0.4, y + fh * 0.58, fw * 0.2, fh * 0.14), -20 * 16, -140 * 16);
             break;
     }
-    // From id 90 on, a sparkle at the upper right drifts left a tenth of the width over the loop.
-    if (id >= 90) Sparkle(p, x + fw * (0.9 - 0.1 * phase), y + fh * 0.1, fw * 0.14, Tint(1));  // VIP shine
+    // From id 90 on, a sparkle at the upper right drifts left a tenth of the face width by mid-loop
+    // and returns.
+    if (id >= 90) Sparkle(p, x + fw * (0.9 - 0.1 * swell), y + fh * 0.1, fw * 0.14, Tint(1));  // VIP shine
 }
 
 }  // namespace zv::assets::art
